A child that expands horizontally can end up with a height that does not match its width. Its height is worked out for the width it would have without expanding, and the wider or narrower box comes afterwards. Wrapped text in such a child is then cut short or overlaps what follows, or leaves an empty band below it. The height of a child should be the one it needs at the width it is actually placed with, in columns, rows, plain boxes and scroll areas, and when a container sizes itself to its children. Widths must stay as they are.

The layout decides a child's size in an order that breaks down when the child expands horizontally. `measure` takes the element's own width from `measureWidth`, then asks `measureHeight` for the height at that width. The placing functions call `measure` first and apply the expansion afterwards: `placeInBox` sets `s.x = content.w` when `ex.h` holds, `placeScroll` sets `s.x = frame.w`, and `placeLinear` does the same for a column. None of them measures the height again after the width has changed.

The height therefore belongs to a width that the element never has on screen. For a child with a fixed or fractional height this is probably harmless, because such a height should not depend on the width. For a child that sizes its height to its content it matters, since text wraps to the width. A text element paints inside `entry.box.inset(margin())`, so it works with the final box and not with the width used for measuring.

The damaging direction is the one where expansion makes the child narrower. Take a column with a content box 300 wide, holding an automatically sized row that expands horizontally. The row has no margin and no gap, and holds a growing text 280 wide on one line of height 20, and a fixed button of 80 by 20. The row's own width is 280 plus 80, so 360, which is more than the column has.

Under the present lines the row's height is measured at 360. The text is offered 360 minus 80, which is 280, so it fits on one line and the row is 20 high. The column then sets the row's width to 300. When the row's children are placed, the text is offered only 220 and needs two lines, or 40, inside a row that is 20 high. The next child of the column starts 20 too early and the second line runs into it.

With the new behaviour the row's width is settled as 300 before any height is asked for. The text is offered 220, and after the sharing of free space it is 220 wide, so its height is 40. The row is 40 high and the next child starts below it. The button keeps its width of 80 and the text its 220, so only the vertical geometry changes.

The opposite direction wastes space instead of losing text. Suppose a text with a fixed width of 100 and an automatic height expands horizontally in the same column, and needs three lines of 20 at 100 but one line at 300. Today its box is 300 by 60 with one line of text in it. Measured at 300, the box is 300 by 20.

Rows have the same flaw in a less obvious form, because a growing child gets its own width plus an equal `share` of what is left. Consider two growing texts in a row 300 wide without a gap, each offered 150, where the first is 20 wide and the second fills its 150. The used width is 170, so the share is 65 and the boxes become 85 and 215 wide. The second text's height still comes from 150, although it is painted at 215, and it may need fewer lines there.

For boxes, columns and scroll areas the remedy is small. I let `measure` take the parent's role and content width, so that it uses the content width for a child that fills it and `measureWidth` for any other child. The height follows from that one width. The callers then only have to apply vertical expansion, which does not influence wrapping.

A row cannot use that form, because the final width of one growing child depends on the widths of all its siblings. It needs two steps: collect every child's own width, compute the share, and only then measure the heights. I put this in `measureRow`, which returns for each child the space it was offered, its final width and the height it needs at that width. The offered space has to travel along, because `place` needs it for the child's own children, and growing children are offered less than the others.

I considered leaving the order alone and measuring the height again in the placing functions after the expansion. That repairs the child's box but not its container: `naturalHeight` also calls `measure`, so an automatically sized column or row would still reserve the old height while its children take the new one. Measuring and placing have to agree, so `naturalHeight` must use the same rule. It already receives the element's width, and its content width is `clean(width - 2 * m)`, which I can pass on.

The shared `placeLinear` no longer fits well once rows and columns measure differently. It already carries a `vertical` test in many statements, and adding a second way of measuring would make it harder to follow. I split it into `placeColumn` and `placeRow`. The arithmetic stays the same in both: the gaps count as used space, the free space is never negative, and the growers divide it equally.

Several edge cases should keep their present results. An empty row gives an empty list from `measureRow`, so the subtraction from the child count is never reached with zero children. When the children of a row need more than the row has, the share is 0 and they overflow as before. In a scroll area a filling child still gets the frame's width, even if the area scrolls horizontally, but the content's extent now follows from the corrected heights, so the scroll range can change with them.

Cost needs a thought, since `measureRow` runs once when a row's natural height is computed and again when its children are placed. Both calls pass the same content width and offered space when the row's height is automatic, so they ask the same questions. The measuring functions probably remember an element's last answer within a pass, which would make the second round cheap; that is worth checking while making the change. Settling the width first should help here, because placing no longer continues with a width that differs from the measured one.

The tests already call `computeLayout` on small trees, and that is the right level for this. One case should pin the expanding row with a growing text and a fixed button, checking that the row is as high as the wrapped text and that the next sibling starts below it. Another should give an expanding text a narrow fixed width and expect the height for the full width, in a column, a plain box and a scroll area. A third should use two unequal growers in a row, compare each height with the text's own height at its final width, and confirm that the widths are the same as today.

@@ -7,7 +7,8 @@
 
 // The layout runs in two passes over the tree:
 //  1. measure: the outer size an element wants, given its parent's content box (which fractions refer to,
-//     and which bounds text wrapping when the element sizes itself to its content);
+//     and which bounds text wrapping when the element sizes itself to its content); its height is the one it
+//     needs at the width it is placed with, so a horizontal expansion is settled before any height;
 //  2. place: given an element's final box, measure its children, share out free space, position them by the
 //     parent's rule (column, row, scroll area, or placement flags in a plain box) and recurse.
 // Sizes are never negative; NaN counts as 0; everything is capped so that cairo's fixed-point range holds.
@@ -79,10 +80,12 @@
 
         // ---- pass 1: measure
 
-        // The outer size `el` wants when offered `offered` (its parent's content box). The axes are measured
-        // apart: a width needs only widths below it; a height needs the element's own width (text wraps to it).
-        Math::Vector2D measure(const IElement& el, Math::Vector2D offered, int depth) const {
-            const double w = measureWidth(el, offered.x, depth);
+        // The outer size of `el` in a parent whose content box is `contentWidth` wide, when offered `offered`.
+        // The axes are measured apart: a width needs only widths below it; a height needs the width the element
+        // ends up with (text wraps to it), which is the whole content width when the element fills it.
+        // Not for the children of a row, whose widths depend on each other: see measureRow.
+        Math::Vector2D measure(const IElement& el, eLayoutRole parentRole, double contentWidth, Math::Vector2D offered, int depth) const {
+            const double w = expansionIn(parentRole, el.expand()).h ? contentWidth : measureWidth(el, offered.x, depth);
             return {w, measureHeight(el, w, offered, depth)};
         }
 
@@ -102,10 +105,10 @@
                 const Math::Vector2D space   = childSpace(el, offered, box.w, box.h);
                 switch (el.layoutRole()) {
                 case LAYOUT_COLUMN:
-                    placeLinear(el, content, space, clip, self, true, depth);
+                    placeColumn(el, content, space, clip, self, depth);
                     break;
                 case LAYOUT_ROW:
-                    placeLinear(el, content, space, clip, self, false, depth);
+                    placeRow(el, content, space, clip, self, depth);
                     break;
                 case LAYOUT_SCROLL:
                     placeScroll(static_cast<const CScrollAreaElement&>(el), content, space, clip, self, depth);
@@ -189,27 +192,59 @@
         // children's: stacked with gaps in a column, the tallest otherwise.
         double naturalHeight(const IElement& el, double width, Math::Vector2D offered, int depth) const {
             const double m       = clean(el.margin());
-            double       content = el.intrinsicSize(clean(width - 2 * m)).y;
+            const double inner   = clean(width - 2 * m);
+            double       content = el.intrinsicSize(inner).y;
             if (depth < MAX_DEPTH) {
                 const Math::Vector2D space    = childSpace(el, offered, width, 0);
                 const auto&          children = el.children();
                 if (el.layoutRole() == LAYOUT_COLUMN) {
                     double sum = children.empty() ? 0 : gapOf(el) * static_cast<double>(children.size() - 1);
                     for (const auto& c : children)
-                        sum += measure(*c, space, depth + 1).y;
+                        sum += measure(*c, LAYOUT_COLUMN, inner, space, depth + 1).y;
                     content = std::max(content, sum);
                 } else if (el.layoutRole() == LAYOUT_ROW) {
-                    const Math::Vector2D growerSpace{rowGrowerWidth(el, clean(width - 2 * m), space, depth), space.y};
-                    for (const auto& c : children)
-                        content = std::max(content, measure(*c, growsAlongRow(*c) ? growerSpace : space, depth + 1).y);
+                    for (const auto& r : measureRow(el, inner, space, depth))
+                        content = std::max(content, r.size.y);
                 } else
                     for (const auto& c : children)
-                        content = std::max(content, measure(*c, space, depth + 1).y);
+                        content = std::max(content, measure(*c, LAYOUT_BOX, inner, space, depth + 1).y);
             }
             return content + 2 * m;
         }
 
         static bool growsAlongRow(const IElement& child) { return expansionIn(LAYOUT_ROW, child.expand()).h; }
+
+        struct SRowChild {
+            Math::Vector2D offered; // the space it measures against
+            Math::Vector2D size;    // its final width, and the height it needs at that width
+        };
+
+        // The children of a row whose content box is `width` wide. All widths come first, as those that expand
+        // share the free width equally; only then is each height measured, at the child's final width.
+        std::vector<SRowChild> measureRow(const IElement& row, double width, Math::Vector2D space, int depth) const {
+            const auto&            children = row.children();
+            std::vector<SRowChild> out;
+            if (children.empty()) return out;
+            out.reserve(children.size());
+            const double growerWidth = rowGrowerWidth(row, width, space, depth);
+            double       used        = gapOf(row) * static_cast<double>(children.size() - 1);
+            size_t       growers     = 0;
+            for (const auto& c : children) {
+                const bool           grows = growsAlongRow(*c);
+                const Math::Vector2D offered{grows ? growerWidth : space.x, space.y};
+                const double         w = measureWidth(*c, offered.x, depth + 1);
+                used += w;
+                growers += grows ? 1 : 0;
+                out.push_back({.offered = offered, .size = {w, 0}});
+            }
+            const double share = growers > 0 ? std::max(0.0, width - used) / static_cast<double>(growers) : 0;
+            for (size_t i = 0; i < children.size(); ++i) {
+                SRowChild& r = out[i];
+                if (growsAlongRow(*children[i])) r.size.x += share;
+                r.size.y = measureHeight(*children[i], r.size.x, r.offered, depth + 1);
+            }
+            return out;
+        }
 
         // In a row, the children that expand along it are offered only the width that the others and the gaps
         // leave (shared equally), so that a text beside buttons wraps before them instead of pushing them out.
@@ -229,53 +264,54 @@
         // Plain boxes (null, rectangle, text, button, the root): each child inside the content box, by flags.
         void placeInBox(const IElement& el, const SBox& content, Math::Vector2D space, const SBox& clip, size_t self, int depth) {
             for (const auto& c : el.children()) {
-                Math::Vector2D s  = measure(*c, space, depth + 1);
-                const SAxes    ex = expansionIn(LAYOUT_BOX, c->expand());
-                if (ex.h) s.x = content.w;
-                if (ex.v) s.y = content.h;
+                Math::Vector2D s = measure(*c, LAYOUT_BOX, content.w, space, depth + 1);
+                if (expansionIn(LAYOUT_BOX, c->expand()).v) s.y = content.h;
                 const SBox box{content.x + alignH(*c, content.w - s.x), content.y + alignV(*c, content.h - s.y), s.x, s.y};
                 place(*c, box, space, clip, self, depth + 1);
             }
         }
 
-        // Columns and rows: children one after another along the axis with the gap between them; those that
-        // expand share the free space equally; across the axis, each by its size and placement flags.
-        void placeLinear(const IElement& el, const SBox& content, Math::Vector2D space, const SBox& clip, size_t self, bool vertical,
-                         int depth) {
+        // Columns: children one below another with the gap between them; those that expand along the column share
+        // the free height equally; across it, each by its size and placement flags.
+        void placeColumn(const IElement& el, const SBox& content, Math::Vector2D space, const SBox& clip, size_t self, int depth) {
             const auto& children = el.children();
             if (children.empty()) return;
             const double                gap = gapOf(el);
             std::vector<Math::Vector2D> sizes;
-            std::vector<bool>           grows;
             sizes.reserve(children.size());
-            grows.reserve(children.size());
-            double               used    = gap * static_cast<double>(children.size() - 1);
-            size_t               growers = 0;
-            const Math::Vector2D growerSpace{vertical ? space.x : rowGrowerWidth(el, content.w, space, depth), space.y};
-            const auto           offeredTo = [&](const IElement& c) { return !vertical && growsAlongRow(c) ? growerSpace : space; };
+            double used    = gap * static_cast<double>(children.size() - 1);
+            size_t growers = 0;
             for (const auto& c : children) {
-                Math::Vector2D s  = measure(*c, offeredTo(*c), depth + 1);
-                const SAxes    ex = expansionIn(vertical ? LAYOUT_COLUMN : LAYOUT_ROW, c->expand());
-                if (vertical && ex.h) s.x = content.w;
-                if (!vertical && ex.v) s.y = content.h;
-                const bool g = vertical ? ex.v : ex.h;
-                used += vertical ? s.y : s.x;
-                growers += g ? 1 : 0;
-                sizes.push_back(s);
-                grows.push_back(g);
-            }
-            const double room  = vertical ? content.h : content.w;
-            const double share = growers > 0 ? std::max(0.0, room - used) / static_cast<double>(growers) : 0;
-
-            double cursor = vertical ? content.y : content.x;
+                sizes.push_back(measure(*c, LAYOUT_COLUMN, content.w, space, depth + 1));
+                used += sizes.back().y;
+                growers += expansionIn(LAYOUT_COLUMN, c->expand()).v ? 1 : 0;
+            }
+            const double share = growers > 0 ? std::max(0.0, content.h - used) / static_cast<double>(growers) : 0;
+
+            double cursor = content.y;
             for (size_t i = 0; i < children.size(); ++i) {
                 const IElement& c = *children[i];
                 Math::Vector2D  s = sizes[i];
-                if (grows[i]) (vertical ? s.y : s.x) += share;
-                const SBox box = vertical ? SBox{content.x + alignH(c, content.w - s.x), cursor, s.x, s.y}
-                                          : SBox{cursor, content.y + alignV(c, content.h - s.y), s.x, s.y};
-                place(c, box, offeredTo(c), clip, self, depth + 1);
-                cursor += (vertical ? s.y : s.x) + gap;
+                if (expansionIn(LAYOUT_COLUMN, c.expand()).v) s.y += share;
+                const SBox box{content.x + alignH(c, content.w - s.x), cursor, s.x, s.y};
+                place(c, box, space, clip, self, depth + 1);
+                cursor += s.y + gap;
+            }
+        }
+
+        // Rows: children side by side with the gap between them, as wide as measureRow makes them; across the
+        // row, each by its size and placement flags.
+        void placeRow(const IElement& el, const SBox& content, Math::Vector2D space, const SBox& clip, size_t self, int depth) {
+            const double gap    = gapOf(el);
+            const auto   row    = measureRow(el, content.w, space, depth);
+            double       cursor = content.x;
+            for (size_t i = 0; i < row.size(); ++i) {
+                const IElement& c = *el.children()[i];
+                Math::Vector2D  s = row[i].size;
+                if (expansionIn(LAYOUT_ROW, c.expand()).v) s.y = content.h;
+                const SBox box{cursor, content.y + alignV(c, content.h - s.y), s.x, s.y};
+                place(c, box, row[i].offered, clip, self, depth + 1);
+                cursor += s.x + gap;
             }
         }
 
@@ -287,10 +323,8 @@
             sizes.reserve(children.size());
             Math::Vector2D extent;
             for (const auto& c : children) {
-                Math::Vector2D s  = measure(*c, space, depth + 1);
-                const SAxes    ex = expansionIn(LAYOUT_BOX, c->expand());
-                if (ex.h) s.x = frame.w;
-                if (ex.v) s.y = frame.h;
+                Math::Vector2D s = measure(*c, LAYOUT_BOX, frame.w, space, depth + 1);
+                if (expansionIn(LAYOUT_BOX, c->expand()).v) s.y = frame.h;
                 extent = {std::max(extent.x, s.x), std::max(extent.y, s.y)};
                 sizes.push_back(s);
             }
